Two netplay peers can hold game configurations that make the guest run differently and still get the same fingerprint. `draw_distance_clamps`, `vsync_query` and the guest cycle scale with its gate have no influence on the result today, so a mismatch in them goes unnoticed.

Please make the fingerprint reflect these three settings. The order of clamps or gate predicates, and exact repeats among them, must not matter. Clamp addresses that differ only in their segment bits count as the same. A configuration that uses none of the three must keep its present fingerprint; one that uses them may get a new value.

`game_config_fingerprint` condenses the parts of `GameConfig` that change guest behaviour into 32 bits, so that peers can tell whether they run the same configuration. It only helps if a setting that alters the guest actually reaches the state `h`. Three settings do not: `cfg.draw_distance_clamps`, `cfg.vsync_query`, and `guest_cycle_scale` with its gate in `cfg.settings`. The function reads none of them, so two configurations that differ only there get equal values.

The clamps are the clearest case. `enhance/draw_distance.h` says that a register the game compares or loops against is capped before the interpreter runs a listed instruction. That is a direct change to guest state. Suppose one peer has a clamp at 0x80012340 with `max` 4096 and the other has the same clamp with `max` 8192. Today both fingerprints are identical, although the two guests can take different branches at that instruction.

The cycle scale concerns timing. By its name, `guest_cycle_scale` changes how guest cycles are counted, and the predicates in `guest_cycle_scale_gate` probably decide when that applies. A peer with scale 1 and a peer with scale 2 agree on the fingerprint today, yet their guests probably reach the same interrupt at different instructions. `vsync_query` names a guest function, several guest addresses and lists of event horizon sites, so I treat it as guest behaviour for the same reason.

The main constraint is compatibility. The comment above the function says that the order of the blocks and their labels are part of the result. If I added a label and a zero count for every configuration, each title would get a new fingerprint, including titles that use none of these settings. The file already has a form that avoids this: `site_list_if_any` leaves no trace of an empty list, not even its label. I follow that form, so a configuration without the three settings feeds exactly the same sequence into `h` as before.

A configuration that does use one of them gets a different value, and a peer on an older build will no longer agree with it. That is the purpose of the change and cannot be avoided, because the older build leaves the setting out of its result. I add the rule about the conditional blocks to the comment above the function, since somebody who later makes one of them unconditional would change the fingerprint of every other title.

For the clamps, the address needs care. The declaration of `DrawDistanceClamp` says that the address is kept as written and that the table makes it physical. I therefore pass it through `phys`, both for sorting and for hashing. Clamps at 0x80012340 and 0xA0012340 both become 0x00012340, so two files that spell the same site differently still agree. `max` is signed, and I cast it to `uint32_t` when it is hashed, which keeps distinct values distinct.

Order and repeats must not matter either. `config_fingerprint_site_list` handles that for plain addresses, but it takes a `uint32_t` vector and cannot take a struct. The `cull_angle` block just before the clamps sorts by its hashed fields but does not drop repeats. For the new struct lists I want both, so I add a small template, `sorted_unique`, which takes the list by value and a key function.

The key has to cover every field that is hashed. If it missed `max`, for instance, `std::unique` would treat two clamps that differ only in `max` as one, and which of them survived could depend on the order in the file. With the full tuple, two entries compare equal only when they would hash the same. The unstable `std::sort` is then enough, because swapping such entries is invisible in the result. The clamps and the gate predicates both use the helper, which justifies having it as a template.

I considered giving the existing struct blocks the same treatment and decided against it. Dropping repeats there would alter the fingerprint of a configuration that lists an entry twice and uses none of the three settings. That contradicts the requirement to keep present values, so those blocks stay as they are.

`vsync_query` is a single record, so the question is when it counts as configured. Testing only `func` would be simple, but it would ignore a record in which only an address or a site list is filled in. I combine all five address fields with the `event_horizon_any` flag and the two list checks in `vsync_query_set`. A record in its default state gives false and leaves no trace. With `counter_addr` set to 0x800B0000 in one configuration and 0x800B0004 in another, the present code gives one value for both, while the new code feeds different words into the hash.

Inside that block I hash the five addresses as written, without `phys`. The header documents no physical form for them as it does for the clamps, so folding segments would rest on a guess. The cost is that two spellings of one address count as a difference, which is the safer mistake for a mismatch check. The two site lists go through `site_list`, each under its own label. Moving a site from `event_horizon_sites` to `event_horizon_extra_sites` therefore changes the result.

For the cycle scale, the condition is that the value differs from 1, the default. A scale of 1 presumably leaves the count unchanged, so a gate around it has nothing to switch, and I leave it out of the result. For other scales I add the scale, the gated flag and the predicates. The predicates go in even when the flag is 0, the same choice that `load_charge_batch` makes for its functions. A gate with the predicates A, B, A gives the same result as one with B, A, and the count that is hashed is 2 in both cases.

One point still has to be checked outside this function. `app/startup.cpp` stores the result in `config_hash`, and I do not know whether a user's own settings can already have replaced values in `cfg.settings` by then. If they can, the fingerprint reflects the scale that this peer really runs with, which is still the right thing to compare. `app/title_enhance.cpp` also stores the fingerprint, and its test compares against a fresh call, so it follows the new values without any change.

Tests should pin down both directions. A default configuration must keep its value, also when it has a gate but a scale of 1. Changing any one field of a clamp must change the result, apart from the segment bits of its address, and so must changing a single `vsync_query` address, the scale, the flag or a predicate under a scale of 2. Reordered and repeated clamps or predicates must give equal values. A site moved between the two event horizon lists must not.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <tuple>
 
+#include "enhance/draw_distance.h"
 #include "runtime/config/config_helpers.h"
 #include "runtime/config/game_config.h"
+#include "runtime/config/settings_sections.h"
 
 // Drops the segment bits, so 0x80010000 and 0xA0010000 both become 0x00010000 and count as one
 // address.
@@ -22,10 +24,34 @@
   if (!list.empty()) site_list(h, label, list);
 }
 
+// Sorted copy of a struct list without its exact repeats. The key returns every value that is
+// hashed for an entry, so two entries count as repeats only when they would hash the same, and the
+// order in which they were configured cannot show in the result.
+template <typename T, typename Key>
+static std::vector<T> sorted_unique(std::vector<T> list, const Key& key) {
+  std::sort(list.begin(), list.end(),
+            [&key](const T& a, const T& b) { return key(a) < key(b); });
+  list.erase(std::unique(list.begin(), list.end(),
+                         [&key](const T& a, const T& b) { return key(a) == key(b); }),
+             list.end());
+  return list;
+}
+
+// True when any field of the record differs from its default.
+static bool vsync_query_set(const VsyncQueryConfig& q) {
+  const uint32_t addrs = q.func | q.counter_addr | q.gpustat_ptr_addr | q.timer1_ptr_addr |
+                         q.timer1_cache_addr;
+  return addrs != 0 || q.event_horizon_any || !q.event_horizon_sites.empty() ||
+         !q.event_horizon_extra_sites.empty();
+}
+
 // Runs one state through the configuration in a fixed sequence. The order of the blocks, their
 // labels and the order of fields within an entry are all part of the result, so rearranging them
 // gives values that no longer agree with peers using the old sequence. Struct lists are sorted as
 // copies, since cfg is const, and their count goes in before the entries.
+// The draw_distance_clamps, vsync_query and guest_cycle_scale blocks go in only when they are
+// configured. A configuration without them therefore keeps the value that peers without these
+// blocks compute, and making one of them unconditional would break that.
 uint32_t game_config_fingerprint(const GameConfig& cfg) {
   uint32_t h = kConfigFingerprintSeed;
   auto u32 = [&h](uint32_t v) { config_fingerprint_u32(&h, v); };
@@ -155,6 +181,21 @@
       u32(s.expected);
     }
   }
+  if (!cfg.draw_distance_clamps.empty()) {
+    // The clamp table keeps its addresses physical, so the segment bits do not count here either.
+    auto key = [](const DrawDistanceClamp& d) {
+      return std::make_tuple(phys(d.address), d.expected, d.reg, d.max);
+    };
+    const std::vector<DrawDistanceClamp> v = sorted_unique(cfg.draw_distance_clamps, key);
+    label("draw_distance_clamps");
+    u32((uint32_t)v.size());
+    for (const auto& s : v) {
+      u32(phys(s.address));
+      u32(s.expected);
+      u32(s.reg);
+      u32((uint32_t)s.max);
+    }
+  }
   {
     const AspectConeConfig& c = cfg.aspect_cone;
     std::vector<AspectConeSite> v = c.sites;
@@ -208,6 +249,20 @@
       u32(p.replacement);
     }
   }
+  if (vsync_query_set(cfg.vsync_query)) {
+    const VsyncQueryConfig& q = cfg.vsync_query;
+    label("vsync_query");
+    // The addresses go in as written, segment bits included.
+    u32(q.func);
+    u32(q.counter_addr);
+    u32(q.gpustat_ptr_addr);
+    u32(q.timer1_ptr_addr);
+    u32(q.timer1_cache_addr);
+    u32(q.event_horizon_any ? 1 : 0);
+    // Each list has its own label, so moving a site from one to the other changes the result.
+    site_list(&h, "vsync_event_horizon", q.event_horizon_sites);
+    site_list(&h, "vsync_event_horizon_extra", q.event_horizon_extra_sites);
+  }
   label("load_charge_batch");
   u32(cfg.load_charge_batch ? 1 : 0);
   {
@@ -218,5 +273,25 @@
     u32((uint32_t)v.size());
     for (uint32_t f : v) u32(f);
   }
+  // With the default scale of 1 there is nothing for the gate to switch, so the gate is left out
+  // as well.
+  if (cfg.settings.guest_cycle_scale != 1) {
+    const GameSettings& s = cfg.settings;
+    auto key = [](const CycleScaleGatePredicate& p) {
+      return std::make_tuple(p.addr, p.size, p.mask, p.value);
+    };
+    const std::vector<CycleScaleGatePredicate> v = sorted_unique(s.guest_cycle_scale_gate, key);
+    label("guest_cycle_scale");
+    u32((uint32_t)s.guest_cycle_scale);
+    // As with load_charge_batch, the list is hashed even when the flag is 0.
+    u32(s.guest_cycle_scale_gated ? 1 : 0);
+    u32((uint32_t)v.size());
+    for (const auto& p : v) {
+      u32(p.addr);
+      u32(p.size);
+      u32(p.mask);
+      u32(p.value);
+    }
+  }
   return h;
 }
